In the VAT codes window the list shows a code, its description and its rate. Two codes at the same rate that differ in the non-deductible percentage or in ventilation look alike until each one is selected. Show both values in the list as two further columns, "% Indetraibile" and "Ventilazione", make them sortable from their titles like the others, and give the list enough width for them. Codes that tie on a new column should come in code order. A cell must also become empty when a save leaves that value unset, including the rate.

The list is built with three columns: Codice, Descrizione and Valore. The statement that fills it, kListSql, already selects Indetraibile and Ventilazione for each row, so the values reach the dialog and are then ignored. Two codes with Valore 22, one with 40 per cent non-deductible and one fully deductible, differ in the list by nothing but what somebody typed in the code and the description. The need is therefore one of display; no further query is required.

The limit of three is written down in several places that have to agree. CreateList receives three descriptions, FillData has an array of three ORDER BY texts and tests `sorted < 3`, its fill loop blanks cells 0 to 2, and WriteRow names the indexes 0, 1 and 2 directly. If I added titles alone, a click on the fourth one would append no order at all, and the new cells would stay empty.

For that reason I name the column indexes once, in an unnamed enum at the top of the file that ends in kColCount. WriteRow and the order table both use it. The enum has `int` as its underlying type, because these values are compared with the plain `int` that SortedColumn returns. The titles stay in the CreateList call, where widths and profile keys already are, with a comment saying that their sequence has to follow the enum.

WriteRow needs more care than two extra conditions. Today it sets a cell when the column has status DBSTATUS_S_OK and otherwise leaves the cell alone. FillData copes by emptying the three cells beforehand, and a newly inserted row is empty anyway. OnSaveIva, however, calls WriteRow on the row as it is displayed, with nothing blanked before.

That is harmless for the code and the description, which the save probably requires to be filled. It would be wrong for the percentage, which a user can quite normally take back to zero. A percentage of zero is probably stored as null, so with the present rule a row that showed 40 would go on showing 40 after the save, until the next reread. The rate has the same weakness already: if a save ends with m_ValoreStatus null, the old rate stays in the cell.

I could blank the cells in OnSaveIva too, as FillData does, but then each caller has to remember a rule that belongs to the row writer. I prefer that WriteRow collects one text per column in an array of empty strings, fills in those that have a value, and then writes all of them. The blanking loop in FillData becomes unnecessary, and a reused row cannot keep an old text whoever calls the function.

For the percentage I show a value when the status is good and the number is above zero. A row may have been stored with an explicit 0, and it means the same as null here: nothing of the tax is non-deductible. An empty cell for both makes the codes that do have a share stand out. The number goes through FormatNumber with the same second argument as the rate, so the two columns read alike.

Ventilazione is a flag, so its cell holds "Sì" when the flag is set and nothing otherwise. I test for a value different from zero and not for 1, because a database may represent true by another non-zero number. A null flag is treated as not set. Real check boxes would be a poor fit, since in this list control they belong to the row and not to a cell, and a click on one would suggest that the list can be edited.

Sorting moves to a small function, OrderClause, backed by a table with one entry per column. For index 1 descending it gives " ORDER BY Descrizione DESC", the same text as the present code. For index 3 descending the present code appends nothing, while the new one appends " ORDER BY Indetraibile DESC, Codice". An index outside the table, such as the -1 that SortedColumn returns when no column is sorted, still gives an empty text, so the database decides the order as it does today.

The second sort key is there because the new columns are full of ties. Most codes probably have no percentage and no ventilation, and without Codice after the main column their sequence within a group would be whatever the engine returns. Codice stays ascending in both directions, so a group reads the same way whichever way the arrow points. I leave the three existing orders without a second key, since nothing here calls for changing what those clicks produce. Every piece of the clause is a constant of this file, and the header contributes only an index and a direction.

The widths need a decision as well. The present columns add up to 350 in a list that is 380 wide, which leaves 30 to spare. With 100 for the percentage and 90 for the flag the sum is 540, so I make the list 570 wide and keep the same margin. The dialog takes its size from its contents, so it probably opens wider by about the same amount. Keeping 380 would have hidden most of the two new columns behind a horizontal scroll bar, which defeats the purpose.

Each column also has a profile key under which its width is kept. The new ones get ColIva3 and ColIva4, continuing the numbering, and the keys of the first three stay as they are, so widths already stored still apply to the same columns. A profile without the new keys falls back to the widths given in the call. It still has to be checked that no other list in the program uses those two names.

Nothing in the data access has to change. The record class already has both members mapped, since the fill statement selects them, and the set passed to WriteRow after a save is the one that was just written. The row also keeps its place after a save when the sorted value has changed; that behaviour now extends to the new columns, and I complete the comment there to say that a cleared value empties its cell.

A test should fill the list with a plain 22 code, a 22 code with 40 per cent and a code with ventilation, and compare the cells of columns 3 and 4, including the empty ones. It should sort on both new titles in both directions and check that tied rows follow Codice. It should save a code whose percentage goes from 40 to 0 and expect an empty cell without a reread, and do the same for a rate that ends up null. Finally, a refill in another order should leave no text of the earlier row in a reused one.

@@ -5,7 +5,8 @@
  * the transaction started in OnInitDialog, which OnOK lands and OnCancel takes back; deletes wait
  * for OK. While code fills the controls m_bArmed is off, so that their handlers stay quiet. A bool
  * `ind` picks the account throughout: true for the non-deductible one, false for the position in
- * the chart of accounts.
+ * the chart of accounts. The list repeats the values that tell codes of the same rate apart, the
+ * non-deductible percentage and the ventilation; WriteRow is the one place that fills its cells.
  */
 #include "tables/IvaDialog.h"
 
@@ -41,6 +42,40 @@
 const wchar_t* const kListSql = L"SELECT Codice, Descrizione, IDConto, IDContoInd, IDDitta, \t\t\tIDIva, Indetraibile, "
                                 L"Valore, Ventilazione FROM Iva WHERE IDDitta = ? AND IDIva > ?";
 
+// The list's columns from left to right: the indexes that the list and its header know them by.
+enum : int {
+    kColCodice,
+    kColDescrizione,
+    kColValore,
+    kColIndetraibile,
+    kColVentilazione,
+    kColCount,
+};
+
+// What a sorted column orders the query by, one entry for each index above. Many codes share a
+// percentage or have no ventilation, so within those two columns equal rows follow their code.
+struct ListOrder {
+    const wchar_t* column;
+    const wchar_t* ties;
+};
+const ListOrder kListOrders[kColCount] = {
+    {L"Codice", L""},
+    {L"Descrizione", L""},
+    {L"Valore", L""},
+    {L"Indetraibile", L", Codice"},
+    {L"Ventilazione", L", Codice"},
+};
+
+// The ORDER BY for a sorted column, empty for an index that is no column. The direction applies
+// to the column alone; ties stay in ascending code order.
+wxString OrderClause(int column, bool ascending)
+{
+    if (column < 0 || column >= kColCount)
+        return wxString();
+    const ListOrder& order = kListOrders[column];
+    return wxString(L" ORDER BY ") + order.column + (ascending ? L"" : L" DESC") + order.ties;
+}
+
 // Entry 0 stands for no account and a chooser without selection reports -1, so both give 0, which
 // CopyFields stores as null.
 long ChosenAccount(const CComboBoxExExt* chooser)
@@ -111,8 +146,13 @@
     // The images come first because CreateAccountRow hands them to both choosers.
     m_accountImages.reset(CreateAccountImages());
     auto* top = new wxBoxSizer(wxVERTICAL);
-    CreateList(IDC_LIST_IVA, wxSize(380, 160), false,
-               {{L"Codice", "ColIva0", 100}, {L"Descrizione", "ColIva1", 150}, {L"Valore", "ColIva2", 100}});
+    // In the order of the kCol indexes, by which WriteRow and OrderClause address the columns.
+    CreateList(IDC_LIST_IVA, wxSize(570, 160), false,
+               {{L"Codice", "ColIva0", 100},
+                {L"Descrizione", "ColIva1", 150},
+                {L"Valore", "ColIva2", 100},
+                {L"% Indetraibile", "ColIva3", 100},
+                {L"Ventilazione", "ColIva4", 90}});
     m_pList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 7);
     top->Add(CreateToolBar({{ID_INSERISCI, L"&Inserisci", TTI_INSERT, L"Inserisci Iva (Ins)"},
@@ -241,31 +281,36 @@
     m_pCodContoInd->Enable(enable);
 }
 
-// Only columns holding a value touch their cell. A caller that reuses a row must therefore blank
-// it first, as FillData does; OnAddIva starts from a new, empty row.
+// Writes every cell of the row, an empty text for a column without a value. A row that is used
+// again, by FillData or after a save, therefore keeps nothing of what it showed before.
 void CIvaDialog::WriteRow(int row, const TABELLE::CIvaSet& set)
 {
+    wxString texts[kColCount];
     if (set.m_CodiceStatus == DBSTATUS_S_OK)
-        m_pList->SetItemText(row, 0, GetTextColumn(set.m_Codice, set.m_CodiceStatus));
+        texts[kColCodice] = GetTextColumn(set.m_Codice, set.m_CodiceStatus);
     if (set.m_DescrizioneStatus == DBSTATUS_S_OK)
-        m_pList->SetItemText(row, 1, GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus));
+        texts[kColDescrizione] = GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus);
     if (set.m_ValoreStatus == DBSTATUS_S_OK)
-        m_pList->SetItemText(row, 2, FormatNumber(set.m_Valore, 1));
+        texts[kColValore] = FormatNumber(set.m_Valore, 1);
+    // A stored zero means the same as null, a fully deductible code, and shows as little.
+    if (set.m_IndetraibileStatus == DBSTATUS_S_OK && set.m_Indetraibile > 0)
+        texts[kColIndetraibile] = FormatNumber(set.m_Indetraibile, 1);
+    if (set.m_VentilazioneStatus == DBSTATUS_S_OK && set.m_Ventilazione != 0)
+        texts[kColVentilazione] = L"Sì";
+    for (int c = 0; c < kColCount; ++c)
+        m_pList->SetItemText(row, c, texts[c]);
 }
 
 // Rereads the list in the order of the sorted header column. Column 1 descending, for example,
-// appends " ORDER BY Descrizione DESC"; an index outside 0 to 2 appends nothing and leaves the
-// order to the database.
+// appends " ORDER BY Descrizione DESC"; without a sorted column nothing is appended and the order
+// is left to the database.
 void CIvaDialog::FillData()
 {
     m_bArmed = false;
     shvw::CWaitCursor wait;
-    static const wchar_t* const orders[] = {L" ORDER BY Codice", L" ORDER BY Descrizione", L" ORDER BY Valore"};
     bool ascending = true;
     const int sorted = SortedColumn(ascending);
-    wxString sql = kListSql;
-    if (sorted >= 0 && sorted < 3)
-        sql += wxString(orders[sorted]) + (ascending ? L"" : L" DESC");
+    const wxString sql = kListSql + OrderClause(sorted, ascending);
     TABELLE::CIvaSet set;
     set.m_IDDittaParam = m_nIDDitta;
     set.m_IDIvaParam = 0;
@@ -278,10 +323,8 @@
             // Since `count` does not advance for it, the shown rows stay without gaps.
             if (IsDeletePending(set.m_IDIva))
                 continue; // deleted at OK
-            // A null column leaves its cell empty.
+            // The row may still hold another code's texts; WriteRow replaces them all.
             const int row = ListRow(count);
-            for (int c = 0; c < 3; ++c)
-                m_pList->SetItemText(row, c, wxString());
             WriteRow(row, set);
             // The key travels with the row; OnRefresh gets m_nIDIva from here.
             m_pList->SetItemData(row, set.m_IDIva);
@@ -628,8 +671,8 @@
         return;
     }
     m_bArmed = false;
-    // Only the cells are rewritten. The list is not read again, so the row keeps its place even if
-    // the column it is sorted by has changed.
+    // Only the cells are rewritten, and a value that was taken away empties its cell. The list is
+    // not read again, so the row keeps its place even if the column it is sorted by has changed.
     WriteRow(row, set);
     m_bArmed = true;
     set.Close();
